Someone tuning the game's configuration by hand learns about mistakes one at a time. ReadCoreConfig stops at the first bad value, so a file with a bad palette entry and a bad cloudSpeed needs one start per mistake.

We want one failed read to report the problems in the palette and both speeds together, each on its own line of error. That includes a bad name and a bad rgb in the same entry, and entries that repeat an earlier colour or name. Positions must match the file. A configuration with a single problem should keep today's message.

ReadCoreConfig calls ReadPalette and then ReadSpeed twice, and returns false as soon as one of them does. Each reader works the same way inside: the first check that fails assigns error and returns. The caller therefore gets exactly one sentence, however many values are wrong. For a file that people tune by hand this is slow, because every correction only uncovers the next complaint.

Take a palette whose entry 0 is "red" with rgb [1, 0, 0], entry 1 has an empty name and rgb [2, 0, 0], and entry 2 is "red" with rgb [0, 0, 1]. Let planeOrbitSpeed be 75 and cloudSpeed be -1. Today error becomes "config: palette[1].name must be a non-empty string" and nothing else is said. After the rework it holds four lines: that same sentence, then palette[1].rgb must be three numbers in 0..1, then palette[2].name repeats the name of palette[0], then cloudSpeed must be a number of at least 0.

The root of it is that error does two jobs: it carries the message and, together with the bool, it ends the reading. I separate these. The readers become void functions that append to a problems string through a small helper, AddProblem, which puts a newline between sentences. ReadCoreConfig runs all three readers and decides at the end: if problems is non-empty, it goes to error and the function returns false.

I collect into a local string rather than appending to error directly. A caller may pass in a string that already has text in it, and today a failure overwrites that text. Appending would mix stale text into the report, and testing error for emptiness would turn a valid configuration into a failure. With the local string, error is still overwritten on failure and left alone on success, and out is still assigned only when everything has passed.

A smaller step would be to keep the bool readers and merely call all three before returning. That would report a bad palette together with a bad speed, but the palette is a list, and it is where several mistakes are most likely to sit at once. Stopping at its first bad entry would leave most of the annoyance in place, so the loop over entries has to go on as well.

Going on inside the loop breaks an assumption in the repeat check. At present an entry is compared with the palette vector built so far, and the index j in the message matches the file only because every earlier entry has been accepted. If bad entries were simply skipped, the vector would be shorter than the list. With a good entry 0, a bad entry 1 and the same blue in entries 2 and 3, the message for entry 3 would point at palette[1] instead of palette[2]. A wrong position is worse than no position.

So I keep two vectors of std::optional, names and colors, with one slot per entry of the list. A slot stays empty when its value is bad, and the index into either vector is the index in the file. This also lets the two values of an entry be judged separately: an entry with a bad rgb still has its name compared with the others, and an entry with a bad name still has its colour compared. An entry that is not an object gets its one sentence and is skipped with continue, since it has no name or rgb to look at.

In the comparison loop, the colour test needs both slots filled before it dereferences them. The name test needs only names[i] to be filled, because an empty optional never equals a filled one. The two tests are now independent, so a full copy of an earlier entry gives two lines, one for the colour and one for the name. An entry that matches two earlier ones gets a line for each of them. That is a little wordy for three identical entries, but every line is true and names a pair to fix. The colour test still goes through engine::ColorsEqual with alpha 1, so what counts as a repeated colour does not move.

An entry with both a name and a colour is pushed to out even when it repeats another. This is safe because out is the palette of the local CoreConfig, which is dropped whenever problems is non-empty. The early return when palette is missing, not a list or empty stays, as there are no entries to visit, but the two speeds are now read after it. A root that is not an object still ends at once with its own sentence, because no key can be looked up in it.

For callers, the bool keeps its meaning, and Config.cpp only turns false into std::nullopt. A configuration with one problem gives the same text as before. With several problems the text now spans lines, and each line is a sentence that starts with "config: " and names its key. Wherever the message is finally shown probably copes with a newline, but that is worth checking.

Tests should pin down the four-line example above in full, since it covers order, separator and a repeat across a bad entry. A second case should have a bad entry ahead of two equal colours and check the reported position. A third should start with text already in error and check that a failure replaces it and that a success leaves it untouched.

@@ -2,11 +2,13 @@
  * Reads the palette and the two starting speeds from the top level of the configuration.
  * ReadCoreConfig collects them in a local CoreConfig and moves it to the caller only when all
  * three have passed, so a failure changes nothing but error. All three keys are required, so the
- * defaults in the struct never fill in for a missing one.
+ * defaults in the struct never fill in for a missing one. A bad value does not end the reading:
+ * error lists the problems of all three keys, one per line, so that they can be mended together.
  */
 #include "game/config/CoreConfig.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/Render.h"
 
@@ -16,42 +18,52 @@
 
 using nlohmann::json;
 
-bool ReadSpeed(const json& raw, const char* key, bool allowZero, float& out, std::string& error) {
+// Puts text on a line of its own after the problems already found.
+void AddProblem(std::string& problems, const std::string& text) {
+  if (!problems.empty()) problems += '\n';
+  problems += text;
+}
+
+void ReadSpeed(const json& raw, const char* key, bool allowZero, float& out,
+               std::string& problems) {
   const auto it = raw.find(key);
   const char* rule = allowZero ? "a number of at least 0" : "a number above 0";
   if (it == raw.end() || !it->is_number()) {
-    error = std::string("config: ") + key + " must be " + rule;
-    return false;
+    AddProblem(problems, std::string("config: ") + key + " must be " + rule);
+    return;
   }
   const double v = it->get<double>();
   // Zero passes only with allowZero: cloudSpeed may be 0, planeOrbitSpeed may not. The cap of 1e6
   // also keeps the value well inside what a float can hold.
   if (!std::isfinite(v) || v < 0 || (!allowZero && v == 0) || v > 1e6) {
-    error = std::string("config: ") + key + " must be " + rule;
-    return false;
+    AddProblem(problems, std::string("config: ") + key + " must be " + rule);
+    return;
   }
   out = float(v);
-  return true;
 }
 
-bool ReadPalette(const json& raw, std::vector<PaletteColor>& out, std::string& error) {
+void ReadPalette(const json& raw, std::vector<PaletteColor>& out, std::string& problems) {
   const auto it = raw.find("palette");
   if (it == raw.end() || !it->is_array() || it->empty()) {
-    error = "config: palette must be a list of at least one colour";
-    return false;
+    AddProblem(problems, "config: palette must be a list of at least one colour");
+    return;
   }
-  std::vector<PaletteColor> palette;
+  // One slot per entry of the list, empty where the value is bad, so that an index here is also
+  // the entry's index in the file.
+  std::vector<std::optional<std::string>> names(it->size());
+  std::vector<std::optional<engine::Vec3>> colors(it->size());
   for (size_t i = 0; i < it->size(); ++i) {
     const json& e = (*it)[i];
     const std::string at = "config: palette[" + std::to_string(i) + "]";
     if (!e.is_object()) {
-      error = at + " must be an object with a name and rgb";
-      return false;
+      AddProblem(problems, at + " must be an object with a name and rgb");
+      continue;
     }
     const auto name = e.find("name");
     if (name == e.end() || !name->is_string() || name->get<std::string>().empty()) {
-      error = at + ".name must be a non-empty string";
-      return false;
+      AddProblem(problems, at + ".name must be a non-empty string");
+    } else {
+      names[i] = name->get<std::string>();
     }
     const auto rgb = e.find("rgb");
     bool ok = rgb != e.end() && rgb->is_array() && rgb->size() == 3;
@@ -61,28 +73,24 @@
       const json& v = (*rgb)[k];
       ok = v.is_number() && v.get<double>() >= 0 && v.get<double>() <= 1;
     }
-    if (!ok) {
-      error = at + ".rgb must be three numbers in 0..1";
-      return false;
+    if (ok) {
+      colors[i] =
+          engine::Vec3((*rgb)[0].get<float>(), (*rgb)[1].get<float>(), (*rgb)[2].get<float>());
+    } else {
+      AddProblem(problems, at + ".rgb must be three numbers in 0..1");
     }
-    PaletteColor c{
-        name->get<std::string>(),
-        engine::Vec3((*rgb)[0].get<float>(), (*rgb)[1].get<float>(), (*rgb)[2].get<float>())};
     // Hits compare colours, so two alike would make a wrong colour count as right.
-    for (size_t j = 0; j < palette.size(); ++j) {
-      if (engine::ColorsEqual(engine::Color(palette[j].rgb, 1), engine::Color(c.rgb, 1))) {
-        error = at + " repeats the colour of palette[" + std::to_string(j) + "]";
-        return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (colors[i] && colors[j] &&
+          engine::ColorsEqual(engine::Color(*colors[j], 1), engine::Color(*colors[i], 1))) {
+        AddProblem(problems, at + " repeats the colour of palette[" + std::to_string(j) + "]");
       }
-      if (palette[j].name == c.name) {
-        error = at + ".name repeats the name of palette[" + std::to_string(j) + "]";
-        return false;
+      if (names[i] && names[j] == names[i]) {
+        AddProblem(problems, at + ".name repeats the name of palette[" + std::to_string(j) + "]");
       }
     }
-    palette.push_back(std::move(c));
+    if (names[i] && colors[i]) out.push_back(PaletteColor{*names[i], *colors[i]});
   }
-  out = std::move(palette);
-  return true;
 }
 
 }  // namespace
@@ -93,9 +101,14 @@
     error = "config: the configuration must be a JSON object";
     return false;
   }
-  if (!ReadPalette(raw, c.palette, error)) return false;
-  if (!ReadSpeed(raw, "planeOrbitSpeed", false, c.planeOrbitSpeed, error)) return false;
-  if (!ReadSpeed(raw, "cloudSpeed", true, c.cloudSpeed, error)) return false;
+  std::string problems;
+  ReadPalette(raw, c.palette, problems);
+  ReadSpeed(raw, "planeOrbitSpeed", false, c.planeOrbitSpeed, problems);
+  ReadSpeed(raw, "cloudSpeed", true, c.cloudSpeed, problems);
+  if (!problems.empty()) {
+    error = std::move(problems);
+    return false;
+  }
   out = std::move(c);
   return true;
 }
